A remote transfer that raises an exception while sending, rather than returning a failure text, ends the whole hand-off. The targets after it get no copy, old backups are not pruned, and the caller receives an exception instead of the list of missing copies. That contradicts the promise that one target never affects another and that pruning always happens.

An exception from sending should count as a failed attempt: tried once more, then reported as that target's line with its cause, or as unknown if there is none. Passwords and codes from the backup settings must be masked in that cause.

The contract of HandOffArchive is firm: one target's outcome never changes whether another runs, pruning runs in every case, and the caller gets one line per copy that was asked for and not made. SendWithOneRetry upholds this only as long as Send reports trouble by returning a text. It calls transfer->Send directly, twice at most, and nothing around either call handles an exception.

BackupTransfer says that an ordinary failure raises nothing, which leaves room for an extraordinary one. ReadWholeFile, for example, is documented to raise FileError, and a transfer that reads the archive probably depends on it or on a network library with similar habits. When such an exception leaves Send, it also leaves SendWithOneRetry, RunTarget and the row of RunTarget calls in HandOffArchive, so the PruneOldBackups call at the end is skipped. ExitBackup.cpp and ManualBackup.cpp both assign the returned list, and in that case the assignment never happens, so lines already gathered for earlier targets are lost too.

I want to stop the exception at the narrowest point, which is the single call to Send. A try block around all the targets in HandOffArchive would save the pruning but still skip the remaining targets. A try block around the whole of SendWithOneRetry would save the other targets but lose the second attempt. A small SendOnce that turns an exception into a failure text lets both attempts behave alike, and the surrounding code can keep treating a non-empty text as a failure.

The retry needs one decision. RetryWorthwhile is defined for the failure that Send last returned, so after an exception its answer may describe some earlier call. SendOnce therefore reports through raised whether the call threw, and SendWithOneRetry consults RetryWorthwhile only when it did not. An exception on the first call always leads to the pause and a second call, which matches the documented rule that a failing first call is repeated once. The cost is that a transfer which throws after a long wait can make the operator wait again, but a silent server is supposed to be reported by a returned text, and that path still stops after the first call.

The text needs care, because an empty string means success here. An exception whose what() is empty, or one that does not derive from std::exception, must not turn into a copy that counts as made. RaisedText therefore always wraps the cause in a fixed sentence and puts 原因未知 where there is no cause. The catch for any other type takes the same route, so the operator still gets a line even when the exception carries no readable message.

The cause of an exception is written by whichever library threw it, and the line goes to the caller for the operator. BackupTransfer.h already provides Redacted for this kind of text, so RaisedText applies it before trimming. It masks the mail password, the FTP password, the netdisk authorization code and both netdisk tokens, all taken from request.settings. Using the settings in the request avoids giving RunTarget another parameter, which already has many, and masking the secrets of the other targets as well does no harm.

Take a mail transfer whose Send throws std::runtime_error("disk gone") on both calls. Under the present lines the first throw leaves SendWithOneRetry at once: there is no second call and no pruning. Under the new lines Send is called twice and the result is 发送意外中断，未完成（原因：disk gone）！, which becomes the reason in the mail line, and the next target gets its turn. If the password is abc123 and the message is "login abc123 refused", the cause reads "login ****** refused". If only the first call throws and the second returns an empty text, the result is empty and the copy counts as made.

Catching everything also catches std::bad_alloc, which I accept. The local archive already exists at this point, and a reported missing copy is more useful to the operator than an aborted hand-off. For a transfer that returns its failures, the calls, the pause and the texts stay as they are: SendOnce passes the returned text through unchanged, and RetryWorthwhile is still asked only after a first failure.

Tests should use a fake transfer that throws. They should pin that the later targets are still called, that the throwing one is called exactly twice even if its RetryWorthwhile returns false, and that its line contains the cause. Further cases are a throw followed by success, which must give no line, an exception with an empty message, a thrown int, and a message that contains a configured password. One case should also check that pruning still happens after a throw, since that is the consequence least likely to be noticed.

@@ -1,6 +1,7 @@
 #include "backup/BackupHandoff.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "backup/BackupPruning.h"
@@ -12,21 +13,54 @@
 
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+// The reason of a call that raised; %1 the cause.
+const QString kSendRaised = QStringLiteral("发送意外中断，未完成（原因：%1）！");
+const QString kCauseUnknown = QStringLiteral("原因未知");
+
+// The failure text of a call that raised: `what` with the secrets of the run
+// masked. Never empty, since an empty text counts as a copy that was made.
+QString RaisedText(const QString& what, const data::BackupSettings& s) {
+  QString cause = what;
+  for (const QString& secret : {s.MailPassword, s.NetdiskAuthCode, s.NetdiskAccessToken,
+                                s.NetdiskRefreshToken, s.FtpPassword}) {
+    cause = Redacted(cause, secret);
+  }
+  cause = cause.trimmed();
+  return kSendRaised.arg(cause.isEmpty() ? kCauseUnknown : cause);
+}
+
+// One call of the transfer. `raised` tells whether it raised instead of
+// returning; what it raised becomes the failure text and goes no further.
+QString SendOnce(BackupTransfer* transfer, const TransferRequest& request, bool& raised) {
+  raised = false;
+  try {
+    return transfer->Send(request);
+  } catch (const std::exception& e) {
+    raised = true;
+    return RaisedText(QString::fromUtf8(e.what()), request.settings);
+  } catch (...) {
+    raised = true;
+    return RaisedText(QString(), request.settings);
+  }
+}
+
 // The failure text of the second call when the first failed too; "" otherwise.
 // A server that went silent is not asked again: the operator would wait twice
 // the time its text names.
 QString SendWithOneRetry(BackupTransfer* transfer, const TransferRequest& request) {
   if (transfer == nullptr) return QString();
-  const QString first = transfer->Send(request);
+  bool raised = false;
+  const QString first = SendOnce(transfer, request, raised);
   if (first.isEmpty()) return QString();
-  if (!transfer->RetryWorthwhile()) return first;
+  // RetryWorthwhile speaks of a returned failure only; a raised one is repeated.
+  if (!raised && !transfer->RetryWorthwhile()) return first;
   std::this_thread::sleep_for(kRetryPause);
-  const QString second = transfer->Send(request);
-  return second;
+  return SendOnce(transfer, request, raised);
 }
 
 // Runs one target and adds its line to `failures` when its copy was not made.
 // `locked` names the secret another account saved for it ("" when none is).
+// A Send that raises is a failed call like any other: the next target still runs.
 void RunTarget(bool enabled, bool ready, const QString& name, const QString& locked, BackupTransfer* transfer,
                const TransferRequest& request, QStringList& failures) {
   if (!enabled) return;
@@ -75,6 +109,7 @@
               s.FtpPasswordLocked ? QStringLiteral("ftp密码") : QString(), transfers.ftp.get(), request,
               failures);
   }
+  // Reached even when a Send raised: SendOnce turned that into a failure text.
   PruneOldBackups(s.BakRetentionDays);
   return failures;
 }
